Packing a picture into GIF data costs far more memory work than the picture needs. Every call to gifImageData allocates and zeroes a 2 MB dictionary table, even for an icon of a few pixels, and clears all of it again whenever the codes run out. The packed bytes are then copied several times before they reach the result. Demo pictures are mostly small, so this overhead outweighs the real packing. Packing should need only a small, fixed working area and should build its result directly. The bytes it produces must stay exactly the same.

gifImageData keeps its LZW dictionary in next, a std::vector of quint16 with one entry for every pair of a code and a pixel index. That is (4095 + 1) * 256 entries, or 1,048,576 of them, and at two bytes each the table takes 2 MB. The vector is zeroed when it is constructed, so the whole 2 MB is written before the first pixel is looked at.

The same cost returns inside the pixel loop. When maxCode reaches lastCode, a clear code goes out and std::fill writes zero over the full table again. New codes start at 258, so at most 3838 entries can be set at that moment. More than a million entries are therefore cleared to remove fewer than four thousand.

CodeStream adds smaller waste of its own. put collects all the packed bytes in m_bytes, and blocks then walks over them, takes a copy of up to 255 bytes with mid, and appends that copy to a second array. Finally, gifImageData appends the second array to data.packed, behind the code size byte. Each packed byte is thus copied three more times after it has been computed, and two complete versions of the stream exist at once.

What I know of the callers makes this worth changing. The demo ratings code packs an image and a swatch and writes each packing under its own colours, and it also writes Delete.gif and Edit.gif through the overload that takes a picture. These are probably small pictures, for which the table setup is a larger job than the pixels themselves.

The table is wasteful because it is indexed by every possible pair, while the number of pairs in use is bounded by the number of codes. I therefore want a structure sized by the codes. A hash table with linear probing does this: 8192 slots hold at most 3838 entries, so it is never even half full and a probe always meets an empty slot. With four bytes per slot it takes 32 KB, one sixty-fourth of the present table.

One slot can hold everything in a single quint32. A prefix is a code of at most 12 bits and a pixel index has 8 bits, so the pair needs 20 bits, and the code assigned to it needs the remaining 12. Zero can still mean an empty slot, because every stored code is at least 258. That matters for the pair of prefix 0 and index 0, whose key is itself zero: its slot holds 258 or more, so it cannot be mistaken for an empty one.

I considered lists of children per code, which would be smaller still. However, a code can have up to 256 children, so a lookup could walk a long chain in a picture with many colours. Keeping the flat table and making it static would avoid the allocation, but it would leave 2 MB occupied for the life of the program, would still need clearing for each picture, and would make gifImageData unsafe to call from two threads. The hash table has neither problem, and at 32 KB it can be an ordinary local object.

The lookup and the insertion belong in one operation. The present loop takes a reference into next, tests it, and later stores the new code through the same reference, so it computes the position only once. I keep that property: extend takes the prefix, the index and the code to assign if the pair is new, returns the existing code when there is one, and otherwise stores the new code and returns 0. The loop passes maxCode + 1 and increments maxCode after it has sent the current code, so the numbering is the same as before.

Storing the new code slightly earlier, before codes.put, cannot affect the output, because put does not consult the dictionary. The case at the top of the range also works out. Code 4095 is stored, maxCode becomes 4095, the clear code is sent at the current width, and the dictionary is emptied. The order of the codes and the choice of their widths stay as they are.

For the stream, I let CodeStream build the final data as the codes arrive. It starts with the code size byte, gathers bytes in a 255-byte block, and appends the length and the block as soon as the block is full. finish flushes the partial byte, writes a shorter last block if one is pending, and adds the terminator. gifImageData can then assign the result, and since QByteArray is implicitly shared, returning it copies no data.

The block boundary needs care. With 600 bytes, the present loop gives blocks of 255, 255 and 90 and then the zero terminator; the new code closes two blocks when they fill up and the third in finish. With exactly 255 bytes, the present loop runs once and then appends the terminator. The new code closes the block on the last byte, finds m_blockSize at 0 in finish, and adds only the terminator, so no second zero byte appears.

A small picture shows that the output agrees. Take 2 by 2 pixels, all with index 0. The present code sends 256, 0, 258, 0, 256 and 257, each 9 bits wide, which is 54 bits or 7 bytes. The packed data is 08 07 00 01 08 04 00 30 20 00 in hexadecimal. Under the new lines, the first pair (0, 0) is new and gets 258, the next lookup of (0, 0) returns 258, and the pair (258, 0) is new and gets 259. The same six codes go out, and the same ten bytes result, but 32 KB are zeroed at the start instead of 2 MB.

A test should pin those ten bytes, since they cover the code size byte, a short block, the flushed partial byte and the terminator. A second test should use a picture with enough varied indices to pass code 4095 at least once, and decode it back to the same indices, because that is the only way to reach the dictionary reset. A picture whose packed data needs several sub-blocks is also useful, with a check that every block but the last has length 255. The existing indicator test passes the result of gifImageData straight to gifFile with a palette, and that call needs no change.

The rest is tidying that follows from the new structure. The limit of 4095 now also decides how many bits a slot reserves for a code, so I define it in the dictionary class and let gifImageData take it from there, which keeps the two from drifting apart. The vector header gives way to the array header, and the opening comment should name the dictionary beside CodeStream. The signatures of gifImageData and its GifImageData result are unaffected, so the only thing a caller can notice is the lower cost.

@@ -1,7 +1,8 @@
 /*
  * Encodes 8-bit indexed pictures as GIF89a data and files. gifImageData() LZW-packs the pixel
- * indices through CodeStream, and gifFile() wraps that packing with a header, a palette, a graphic
- * control block and one image descriptor. indexedPicture() maps a picture onto a palette first,
+ * indices: CodeDictionary finds the codes and CodeStream puts them into data sub-blocks. gifFile()
+ * wraps that packing with a header, a palette, a graphic control block and one image descriptor.
+ * indexedPicture() maps a picture onto a palette first,
  * and the writeGif() overloads chain these steps into writing one whole file.
  */
 #include "tools/GifWriter.h"
@@ -10,7 +11,7 @@
 
 #include <QVector>
 
-#include <vector>
+#include <array>
 
 namespace zemor::tools {
 
@@ -23,10 +24,14 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-// Collects variable-width codes, least significant bit first, into data sub-blocks.
+// Packs variable-width codes, least significant bit first, into data sub-blocks. The packed data
+// is built in its final form while the codes arrive.
 class CodeStream
 {
 public:
+    // The packed data starts with the code size byte, ahead of the first sub-block.
+    explicit CodeStream(int minimumCodeSize) { m_packed.append(char(minimumCodeSize)); }
+
     void put(int code, int width)
     {
         // Pending bits stay below 8 between calls, so a 12-bit code needs at most 19 bits of
@@ -34,35 +39,88 @@
         m_bits |= quint32(code) << m_count;
         m_count += width;
         while (m_count >= 8) {
-            m_bytes.append(char(m_bits & 0xff));
+            putByte(char(m_bits & 0xff));
             m_bits >>= 8;
             m_count -= 8;
         }
     }
-    QByteArray blocks()
+    // Ends the stream and returns the packed data: code size byte, sub-blocks, terminator.
+    QByteArray finish()
     {
         // The last, partly filled byte is flushed with zero high bits.
         if (m_count > 0)
-            m_bytes.append(char(m_bits & 0xff));
+            putByte(char(m_bits & 0xff));
         m_bits = 0;
         m_count = 0;
-        QByteArray out;
-        // Data goes out in sub-blocks of at most 255 bytes, each after its length byte. For
-        // example, 600 bytes become blocks of 255, 255 and 90, followed by the zero-length
-        // terminator.
-        for (qsizetype i = 0; i < m_bytes.size(); i += 255) {
-            const QByteArray block = m_bytes.mid(i, 255);
-            out.append(char(block.size()));
-            out.append(block);
-        }
-        out.append('\0');
-        return out;
+        // Full blocks are out already, so only a shorter last one can be pending. For example,
+        // 600 bytes become blocks of 255, 255 and 90, followed by the zero-length terminator.
+        if (m_blockSize > 0)
+            closeBlock();
+        m_packed.append('\0');
+        return m_packed;
     }
 
 private:
-    QByteArray m_bytes;
+    void putByte(char byte)
+    {
+        m_block[size_t(m_blockSize)] = byte;
+        ++m_blockSize;
+        if (m_blockSize == maxBlockSize)
+            closeBlock();
+    }
+    // Appends the pending bytes as one sub-block, after their length byte.
+    void closeBlock()
+    {
+        m_packed.append(char(m_blockSize));
+        m_packed.append(m_block.data(), m_blockSize);
+        m_blockSize = 0;
+    }
+
+    static constexpr int maxBlockSize = 255;
+
+    QByteArray m_packed;
+    std::array<char, maxBlockSize> m_block{};
+    int m_blockSize = 0;
     quint32 m_bits = 0;
     int m_count = 0;
+};
+
+// The LZW dictionary: which code stands for the code `prefix` followed by the pixel `index`. It is
+// a hash table with linear probing, sized by the codes in use at one time and not by every
+// possible pair.
+class CodeDictionary
+{
+public:
+    // The highest code that fits 12 bits, the widest code of a GIF.
+    static constexpr int lastCode = 4095;
+
+    // Returns the code that extends `prefix` by `index`. When there is none, stores `newCode` for
+    // the pair and returns 0.
+    int extend(int prefix, int index, int newCode)
+    {
+        const quint32 pair = (quint32(prefix) << 8) | quint32(index);
+        size_t slot = size_t((pair * hashFactor) >> (32 - slotBits));
+        while (m_slots[slot] != 0) {
+            if ((m_slots[slot] >> codeBits) == pair)
+                return int(m_slots[slot] & quint32(lastCode));
+            slot = (slot + 1) & (slotCount - 1);
+        }
+        m_slots[slot] = (pair << codeBits) | quint32(newCode);
+        return 0;
+    }
+    void clear() { m_slots.fill(0); }
+
+private:
+    static constexpr int codeBits = 12;
+    // Codes 258 to 4095 make at most 3838 entries, so the table stays less than half full.
+    static constexpr int slotBits = 13;
+    static constexpr size_t slotCount = size_t(1) << slotBits;
+    // 2^32 divided by the golden ratio, which spreads neighbouring pairs over the table.
+    static constexpr quint32 hashFactor = 2654435769u;
+
+    // Each slot holds the pair in its high 20 bits and the code in its low 12. Stored codes are
+    // never 0, so 0 marks an empty slot.
+    std::array<quint32, slotCount> m_slots{};
 };
 
 } // namespace
@@ -74,13 +132,12 @@
     // With a minimum code size of 8, clear is 256, end is 257 and new codes start at 258.
     constexpr int clear = 1 << minimumCodeSize;
     constexpr int end = clear + 1;
-    constexpr int lastCode = 4095;
-
-    // The dictionary as a tree: the code that extends `prefix` by `index`, 0 for none.
-    std::vector<quint16> next(size_t(lastCode + 1) * 256, 0);
+    constexpr int lastCode = CodeDictionary::lastCode;
+
+    CodeDictionary dictionary;
     int codeSize = minimumCodeSize + 1;
     int maxCode = end;
-    CodeStream codes;
+    CodeStream codes(minimumCodeSize);
     codes.put(clear, codeSize);
 
     int current = -1;
@@ -94,7 +151,8 @@
                 current = index;
                 continue;
             }
-            quint16 &extended = next[size_t(current) * 256 + size_t(index)];
+            // A pair seen for the first time gets the next free code.
+            const int extended = dictionary.extend(current, index, maxCode + 1);
             if (extended != 0) {
                 current = extended;
                 continue;
@@ -102,14 +160,14 @@
             codes.put(current, codeSize);
             // The code width grows once the newest code no longer fits it. For example, code 512
             // takes the width from 9 to 10 bits.
-            extended = quint16(++maxCode);
+            ++maxCode;
             if (maxCode >= (1 << codeSize))
                 ++codeSize;
             // When code 4095 is used, a clear is sent at the current width and the dictionary and
             // width start over.
             if (maxCode == lastCode) {
                 codes.put(clear, codeSize);
-                std::fill(next.begin(), next.end(), quint16(0));
+                dictionary.clear();
                 codeSize = minimumCodeSize + 1;
                 maxCode = end;
             }
@@ -124,8 +182,7 @@
     GifImageData data;
     data.width = indexed.width();
     data.height = indexed.height();
-    data.packed.append(char(minimumCodeSize));
-    data.packed.append(codes.blocks());
+    data.packed = codes.finish();
     return data;
 }
 
